Tidy up the repetition in the code that loads libcurl at run time. Today every function lookup passes the same library handle and file name side by side, so the function name and the table field, the two parts that matter, are hard to pick out. The once-per-process load also spells out its result type three times and builds that result in two separate places, under a hand-managed once flag. State each of these facts once. Callers must notice nothing: the same functions, the same HttpError texts, one load shared by all threads, and a failed load that stays final.

The loading code repeats itself in two ways. First, load_curl_library calls resolve fourteen times, and each call passes library and file_name before it reaches the two arguments that differ, the symbol name and the address of the field. Second, curl_library writes std::variant<CurlLibrary, std::string> once for the declaration of loaded and once in each of two new expressions, one for success and one for failure. Neither is a bug. It is noise in code whose main risk is a symbol name paired with the wrong field, and that pairing is what a reader should be able to check at a glance.

The cause of the first repetition is that the handle and the file name are one fact split into two parameters. The handle is what dlsym needs, and the file name is what the "cannot find {} in {}" message needs. They always travel together, and nothing stops a call from pairing a handle with the name of another file. I want a small struct that holds both, so that resolve takes the library, the symbol name and the field. A lookup then reads resolve(library, "curl_easy_init", &curl.easy_init).

I considered giving this struct a constructor that opens the library and a member function for lookups. That would move the dlopen call and its error handling away from the comment that explains why the library is never closed, and a class that owns a handle invites the question of why it has no destructor. A plain pair keeps that decision where it is. A macro that derives the symbol name from the field name would shorten the calls further, but it would hide the strings that dlsym receives, and somebody searching for curl_url_set should still find it.

The second repetition comes from the shape of std::call_once. The lambda returns nothing, so it has to assign loaded through a pointer that starts out null, and it does so in both the try block and the catch block. A function-local static with an initialiser gives the same guarantee: the first thread to arrive runs the initialiser while the others wait, and later calls see the finished value. That makes the once flag and the <mutex> include unnecessary, and loaded can be a const pointer that is never seen null.

For that, the load needs an expression that yields either the table or the failure's text. I put the try block into a helper that returns the variant, with an alias for its type. The helper still catches HttpError alone, because this is what makes a failed load final: if that exception escaped the initialiser, the static would stay uninitialised and the next caller would load again, just as an exception leaving call_once does now. The existing comment gives this reason in terms of call_once, so it has to be reworded for the static.

Any other exception, such as std::bad_alloc, is not caught today and leaves call_once with the flag unset, so the next call tries again. A static whose initialiser throws behaves the same way, so this case does not change. The variant stays allocated with new and is never deleted, because its destructor must not run at exit while a detached worker may still be using the table. A static variant held by value would look tidier, but it would be destroyed at exit.

Two inputs show that results stay the same. If load_curl_library is given "libabsent.so" and no such file exists, dlopen returns null, and both versions throw "cannot load libabsent.so: " followed by the text from dlerror. Only the test changes, from library to library.handle. If it is given "libm.so.6", the library opens but the first lookup fails, and both versions throw "cannot find curl_global_init in libm.so.6". The file name in that message now comes from the struct, which was filled from the same argument.

The lookups have to keep their order, since the first missing symbol decides which name the message carries. The pointer type is still deduced from the field being filled, so the declared types in CurlLibrary go on deciding the cast. Both signatures that callers use stay as they are: the transport takes the address of what curl_library returns, and this remains the address of the table inside the single variant.

No new behaviour needs a test, but a few properties are worth pinning down. Several threads that call curl_library at once should all get the same address, which guards the move to a static. Calls to load_curl_library with a missing file and with a library that lacks the curl symbols should produce the two messages above. The finality of a failed load in curl_library is harder to test, because its file name is a constant, so I rely on the helper's catch clause and its comment there.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
-#include <mutex>
 #include <string>
 #include <variant>
 
@@ -21,15 +20,34 @@
 
 constexpr const char* kCurlFileName = "libcurl.so.4";
 
+// A library opened with dlopen, and the file name that error messages give for it.
+struct OpenLibrary {
+  void* handle;
+  const char* file_name;
+};
+
 // The pointer type is deduced from the field being filled, not from the library, so that field
 // must be declared with libcurl's own signature.
 template <typename Function>
-void resolve(void* library, const char* file_name, const char* name, Function* function) {
-  void* symbol = dlsym(library, name);
+void resolve(const OpenLibrary& library, const char* name, Function* function) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    throw HttpError(fmt::format("cannot find {} in {}", name, file_name));
+    throw HttpError(fmt::format("cannot find {} in {}", name, library.file_name));
   }
   *function = reinterpret_cast<Function>(symbol);
+}
+
+// The functions, or the message of the HttpError that loading them threw.
+using LoadResult = std::variant<CurlLibrary, std::string>;
+
+// An HttpError leaving the initialiser of the static in curl_library would make the next caller
+// try again. Returning the message instead makes a failed load final.
+LoadResult try_load_curl_library(const char* file_name) {
+  try {
+    return load_curl_library(file_name);
+  } catch (const HttpError& failure) {
+    return failure.what();
+  }
 }
 
 }  // namespace
@@ -37,27 +55,27 @@
 CurlLibrary load_curl_library(const char* file_name) {
   // Never closed: libcurl and the TLS library it sets up keep process-wide
   // state, and a detached worker may still be inside a request at exit.
-  void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  const OpenLibrary library{dlopen(file_name, RTLD_NOW | RTLD_LOCAL), file_name};
+  if (library.handle == nullptr) {
     // dlerror may return null, which must not reach the formatter as a string.
     const char* why = dlerror();
     throw HttpError(fmt::format("cannot load {}: {}", file_name, why != nullptr ? why : "unknown"));
   }
   CurlLibrary curl{};
-  resolve(library, file_name, "curl_global_init", &curl.global_init);
-  resolve(library, file_name, "curl_easy_init", &curl.easy_init);
-  resolve(library, file_name, "curl_easy_setopt", &curl.easy_setopt);
-  resolve(library, file_name, "curl_easy_perform", &curl.easy_perform);
-  resolve(library, file_name, "curl_easy_getinfo", &curl.easy_getinfo);
-  resolve(library, file_name, "curl_easy_cleanup", &curl.easy_cleanup);
-  resolve(library, file_name, "curl_easy_strerror", &curl.easy_strerror);
-  resolve(library, file_name, "curl_slist_append", &curl.slist_append);
-  resolve(library, file_name, "curl_slist_free_all", &curl.slist_free_all);
-  resolve(library, file_name, "curl_url", &curl.url);
-  resolve(library, file_name, "curl_url_cleanup", &curl.url_cleanup);
-  resolve(library, file_name, "curl_url_set", &curl.url_set);
-  resolve(library, file_name, "curl_url_get", &curl.url_get);
-  resolve(library, file_name, "curl_free", &curl.free);
+  resolve(library, "curl_global_init", &curl.global_init);
+  resolve(library, "curl_easy_init", &curl.easy_init);
+  resolve(library, "curl_easy_setopt", &curl.easy_setopt);
+  resolve(library, "curl_easy_perform", &curl.easy_perform);
+  resolve(library, "curl_easy_getinfo", &curl.easy_getinfo);
+  resolve(library, "curl_easy_cleanup", &curl.easy_cleanup);
+  resolve(library, "curl_easy_strerror", &curl.easy_strerror);
+  resolve(library, "curl_slist_append", &curl.slist_append);
+  resolve(library, "curl_slist_free_all", &curl.slist_free_all);
+  resolve(library, "curl_url", &curl.url);
+  resolve(library, "curl_url_cleanup", &curl.url_cleanup);
+  resolve(library, "curl_url_set", &curl.url_set);
+  resolve(library, "curl_url_get", &curl.url_get);
+  resolve(library, "curl_free", &curl.free);
   // Runs on whichever thread asks first, with others running: libcurl since
   // 7.84 makes its global set-up thread-safe (CURL_VERSION_THREADSAFE).
   const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
@@ -68,18 +86,8 @@
 }
 
 const CurlLibrary& curl_library() {
-  static std::once_flag once;
   // Never destroyed, for the same detached workers.
-  static const std::variant<CurlLibrary, std::string>* loaded = nullptr;
-  std::call_once(once, [] {
-    try {
-      // An exception leaving call_once would make the next caller try again. Storing the message
-      // instead makes a failed load final.
-      loaded = new std::variant<CurlLibrary, std::string>(load_curl_library(kCurlFileName));
-    } catch (const HttpError& failure) {
-      loaded = new std::variant<CurlLibrary, std::string>(failure.what());
-    }
-  });
+  static const LoadResult* const loaded = new LoadResult(try_load_curl_library(kCurlFileName));
   if (const auto* failure = std::get_if<std::string>(loaded)) {
     // Every call after a failed load throws a fresh HttpError with the same text.
     throw HttpError(*failure);
